A ".mci" file whose stored team count is 32768 or more passes the check for a short ".mtm" file, even when that file holds far fewer teams, or none. Such a count should be reported as a shortfall like any other, and the message should give the number that the file stores. Otherwise a damaged mission file is accepted without a word.

decodeMciFile reads the team count with u16At and casts it to int16_t, so a stored value of 32768 or more becomes negative in m.teamCount. mtmShortFault then receives that negative number as an int, and its condition begins with teamCount <= 0, which returns an empty string. An empty string means that nothing is wrong. The test is right for zero, which needs no records, but it also passes the largest counts that the word can hold. The smaller count 32767 is still compared with the records and reported.

Take 1530 bytes, which are 15 records of 102 bytes, and a stored count of 40000. The count arrives as -25536, so the present condition returns the empty string. With the stored value restored, 15 is less than 40000 and the result is "1530 bytes hold 15 teams, c1m01.MCI names 40000" for a file of that name. An ordinary case does not move: 50 bytes and a count of 3 give "50 bytes hold 0 teams, c1m01.MCI names 3" before and after.

The simplest alternative is to narrow the early return to zero and report any negative count. The message would then end in "names -25536", a number that does not help anyone who looks at the two bytes in the file. Making the teamCount member unsigned would remove the cause, but that type is declared in the header and other code relies on it. I therefore keep the cast in decodeMciFile and undo it where the count is judged. A small helper, storedTeamCount, returns a non-negative argument as it is and converts a negative one through uint16_t. The comparison and the message both use its result, so they cannot disagree.

Zero needs no condition of its own any more, because records >= 0 always holds for a size_t and the function still returns an empty string. At the boundary, -32768 becomes 32768, and -1 becomes 65535. The parameter is an int, so a positive argument above 65535 must not be cut to 16 bits, and that is why only negative values go through the conversion. The comment at the cast should also say where the cast is undone, since the negative value stays in the decoded struct.

Callers will notice one difference: a count that is negative in m.teamCount now gives a message. The mission loader tests this string for being non-empty, so it probably refuses such a mission from now on. I assume that no valid mission uses a negative count to mean "no teams", and that still has to be checked against the mission files. A test should pin down the 40000 example with its full text, the boundary pair 32767 and -32768 against a small file, and the empty result for a count of zero with a size of zero.

@@ -45,6 +45,14 @@
 constexpr size_t kMciObjectivesAt = 118;
 constexpr size_t kMciTeamCountAt = 372;
 
+// The team count as the ".mci" file stores it. MciFile keeps the unsigned word in an int16_t, so a
+// stored 40000 arrives here as -25536 and is turned back into 40000. A count that is not negative
+// is already the stored one and is not cut to 16 bits.
+size_t storedTeamCount(int teamCount) {
+    if (teamCount >= 0) return size_t(teamCount);
+    return uint16_t(teamCount);
+}
+
 }  // namespace
 
 MciFile decodeMciFile(std::span<const uint8_t> bytes, std::string_view name) {
@@ -71,7 +79,8 @@
     // The third block starts at 196 and only 58 bytes remain, so a full decode would require 98
     // and throw.
     decodeMciObjective(objectives.subspan(2 * kMciObjectiveSize), m.objectives[2], false, name);
-    // Read unsigned and cast, so a stored value of 32768 or more becomes negative.
+    // Read unsigned and cast, so a stored value of 32768 or more becomes negative; mtmShortFault
+    // undoes the cast before it judges the count.
     m.teamCount = int16_t(r.u16At(kMciTeamCountAt));
     return m;
 }
@@ -118,11 +127,13 @@
 
 std::string mtmShortFault(size_t size, int teamCount, std::string_view mciName) {
     const size_t records = size / MtmTeam::kFileSize;
-    // A team count of zero or less needs no records. For 50 bytes and 3 teams, records is 0, so
-    // the message is built.
-    if (teamCount <= 0 || records >= size_t(teamCount)) return {};
+    // A negative team count is a stored value of 32768 or more, not a mission without teams.
+    const size_t named = storedTeamCount(teamCount);
+    // A team count of zero needs no records. For 50 bytes and 3 teams, records is 0, so the
+    // message is built.
+    if (records >= named) return {};
     return byteCount(size) + (size == 1 ? " holds " : " hold ") + std::to_string(records) +
-           (records == 1 ? " team, " : " teams, ") + std::string(mciName) + " names " + std::to_string(teamCount);
+           (records == 1 ? " team, " : " teams, ") + std::string(mciName) + " names " + std::to_string(named);
 }
 
 std::string mciText(const std::array<char, kMciTextSize>& field) {
